When someone shares a single window in a group call, the capture asks for the default size whatever the window measures, although a shared screen is captured at its own size. A window that the X display lists with its size should be captured at that size too, so that narrow or small windows are not requested at a shape and resolution that is not theirs. Sources of unknown size keep the default.

screenCaptureOptions() takes the size from the source only when the parsed id is of type CaptureSourceType::screen. The condition combines the presence of a source, a successful parseCaptureSourceId() and that type check, so an id like "window:4194311" parses correctly and then skips the block. The options keep their default width and height, which are 1920 and 1080, and the comment above the function says so explicitly. The window id is already in number at that point, but nothing uses it.

The size is available without any new interface. capture_sources.h, which this file already includes, declares x11Windows(), and each X11Window carries an id, a name and a geometry. I prefer it to CaptureSources::list(), because that is a coroutine that also takes thumbnails and returns no geometry, whereas screenCaptureOptions() is a plain static function that returns the options directly. The lookup fits in a small file-local helper, windowSize(), which returns an optional size so that the default remains the fallback. The screen calculation must not be copied for windows: QScreen gives a logical size that has to be multiplied by the device pixel ratio, while X11 geometry is already in device pixels. Applying the ratio again would double a window on a 2.0 display.

For a listed window of 900 by 1400, the present code asks for 1920 by 1080, which is landscape for a portrait window. The new code asks for 900 by 1400. For "window:4194311" when no listed window has that id, both versions give 1920 by 1080. A missing source or an id that does not parse now returns early, with the rates already set and the default size untouched. Screens still go through their own branch with the same index check.

A window can close between being picked and being captured, and x11Windows() returns only named windows, so not finding the id is an ordinary outcome and not an error. A geometry without an area is treated the same way, because a zero width or height is useless to the capture. X11Window::id has 32 bits and the parsed number has 64, so I compare them without narrowing the number; otherwise a very large id could match an unrelated window. The size is the one at the moment the options are built, so a window enlarged later keeps the size first requested until the options are built again. The comment above the function has to change, since it currently says that a window keeps the default.

A test should pin down that an unlisted window id and a missing source still give 1920 by 1080, and, where an X display is available, that a named window gives exactly its geometry with no pixel ratio applied. x11Windows() probably makes several round trips to the X server, and its header mentions tests and the benchmark as its users, so its cost on the UI thread still has to be checked. I expect it to be acceptable, because the size is needed when a capture is set up and not for each frame.

@@ -26,6 +26,22 @@
 
 namespace {
 
+
+// The present size of a named top-level window, in device pixels as the X server reports it. None
+// for a window that is not listed (closed since it was picked, or no X display) or has no area.
+std::optional<QSize> windowSize(std::uint64_t id)
+{
+    const QList<X11Window> windows = x11Windows();
+    for (const X11Window &window : windows) {
+        // Compared in 64 bits, so an id beyond the X range matches no window.
+        if (window.id != id)
+            continue;
+        if (window.geometry.isEmpty())
+            return std::nullopt;
+        return window.geometry.size();
+    }
+    return std::nullopt;
+}
 
 // The first video of the source that is allowed, subscribed and not muted.
 std::shared_ptr<MediaTrack> shownTrack(const livekit::RemoteParticipant &participant, livekit::TrackSource source)
@@ -262,8 +278,9 @@
     return m_room->localCameraTrack();
 }
 
-// Takes the rates from the preset and the size from the source. A window, a missing source or a
-// screen number outside the list keeps the default size of the options.
+// Takes the rates from the preset and the size from the source. A missing or unreadable source, a
+// window whose size is not known and a screen number outside the list keep the default size of the
+// options.
 livekit::ScreenCaptureOptions LiveKitConference::screenCaptureOptions(const std::optional<QString> &source,
                                                                       ShareQuality preset)
 {
@@ -275,7 +292,15 @@
     options.maxBitrate = values.maxBitrate;
     CaptureSourceType type = CaptureSourceType::window;
     std::uint64_t number = 0;
-    if (source && parseCaptureSourceId(*source, &type, &number) && type == CaptureSourceType::screen) {
+    if (!source || !parseCaptureSourceId(*source, &type, &number))
+        return options;
+    if (type == CaptureSourceType::window) {
+        // Already in device pixels, so unlike a screen's size it is not multiplied by a ratio.
+        if (const std::optional<QSize> size = windowSize(number)) {
+            options.width = size->width();
+            options.height = size->height();
+        }
+    } else {
         const QList<QScreen *> screens = applicationScreens();
         const qsizetype index = qsizetype(number);
         if (index < screens.size()) {
